The metadata XML copies the stored texts byte for byte apart from the three markup characters. A KORA file whose texts are in a single-byte Western encoding therefore gives XML that is not valid UTF-8, and a form feed or similar control character in a text gives XML that a parser must reject. We want such accented letters and typographic signs to come out as proper UTF-8, and control characters that XML 1.0 does not allow to come out as a visible substitute. Texts that are already clean UTF-8 must come out as they do today.

The XML is built from strings that HDF5 stores as plain bytes. `texts_of` takes each fixed-length slot of the buffer and puts it into the vector as it stands, and `escaped` then copies every character except `&`, `<` and `>` unchanged. Nothing on that path considers which encoding the bytes are in, or whether XML can hold the character at all.

That matters because XML without an encoding declaration is read as UTF-8, unless a byte order mark or outside information says otherwise. A single byte above 0x7F from a Western code page is then an encoding error, and a conforming parser stops there. The loss is not one letter but the whole metadata document, including the parts that are plain ASCII.

Such bytes are likely in practice. The library's own debug line goes to a file named `c:\dbg.txt`, so at least part of its use is on Windows, where desktop programs have long written text in the local code page. Place names, names of persons and organisations, and pasted abstracts with curly quotes or dashes are the kind of text that metadata holds.

Take a text "Orléans" whose é is the single byte 0xE9. Under the present lines that byte goes straight into the XML. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds the letter a where a continuation byte should be, and fails. With the new code `is_utf8` returns false at the same point, `utf8_of` rewrites the text, and the é comes out as the bytes 0xC3 0xA9. The letters around it stay as they were.

A second example is "1990–2000" with the dash stored as byte 0x96. Latin-1 makes that byte an invisible control character, while Windows-1252 makes it the en dash that the author typed. This is why I choose Windows-1252 as the fallback: it agrees with Latin-1 from 0xA0 upwards and gives useful characters for most of the range from 0x80 to 0x9F. The dash becomes U+2013, in bytes 0xE2 0x80 0x93. The five bytes that Windows-1252 leaves unassigned become U+FFFD, so they remain noticeable.

I considered asking HDF5 for the character set recorded in the string type. That tag only distinguishes ASCII from UTF-8, and ASCII is the default, so a program that stores code-page bytes probably leaves it at ASCII. It cannot name the real encoding, and it may be wrong for UTF-8 text as well. The bytes themselves are better evidence, because accented text in a single-byte encoding rarely happens to form well-formed UTF-8.

The check therefore has to be strict. Besides counting continuation bytes, `is_utf8` refuses overlong forms, surrogates and values above U+10FFFF, by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A looser check would let through sequences that a parser still rejects. Pure ASCII passes the check, so `utf8_of` returns ordinary texts without touching them.

The conversion belongs in `texts_of` rather than in `escaped`. The encoding is a property of a stored text, and the decision needs the whole text: one invalid sequence means that all of its high bytes are to be read as Windows-1252. Each text of an array is judged separately, so a UTF-8 entry beside a code-page entry is still kept. `escaped` then works on UTF-8, where its byte-by-byte loop is safe, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for markup.

Control characters are a separate obstacle to the same goal. XML 1.0 allows only tab, line feed and carriage return below 0x20, and even a numeric character reference to a form feed is forbidden, so there is no way to escape one. `escaped` is the right place for this rule, since it already decides what may stand as text content. Today "Step", a form feed and "Two" gives a document that cannot be parsed. With the new branch the form feed becomes U+FFFD and the rest stays. Dropping it would join the two words and hide that something was there.

Some cases stay a matter of judgement. A Windows-1252 text that happens to be well-formed UTF-8 is kept as UTF-8, which is the usual and by far the more probable reading. A UTF-8 text whose last character is cut by the fixed length fails the check and is read as Windows-1252, so its accents come out wrong, although the result is still valid UTF-8. I do not guess at a cut tail, because a final 0xE9 is also exactly how a code-page text ending in é looks. The noncharacters U+FFFE and U+FFFF pass through as they do now; I do not expect them in descriptive texts.

Callers see no change in signatures or statuses: `kr_get_metadata_xml` and the three section functions still fill a `std::string`. What they notice is the content for texts that hold code-page bytes or forbidden control characters, and such a string can be longer than before. The comments above `texts_of` and `escaped` have to state the new behaviour, and the note at the top of the file should say that the result is UTF-8. I also include `<string>` and `<string_view>` directly, since the new helpers rest on both.

Tests should pin down both fallback ranges, with 0xE9 for the part shared with Latin-1 and 0x96 for the table, and one unassigned byte such as 0x81 that gives U+FFFD. A text already in UTF-8 must come back byte for byte, including one with a three-byte and one with a four-byte character. An overlong pair such as 0xC0 0xAF must not pass as UTF-8. Finally, a form feed must be replaced while tab and line feed survive, and `&` next to a converted letter must still become its entity.

@@ -2,9 +2,13 @@
 //
 // Texts are one-dimensional arrays of fixed-length strings, of which a field uses the first
 // text or every text; the start date and the bounds are one-value floating arrays.
+//
+// The XML is UTF-8: a stored text that is not well-formed UTF-8 is taken as Windows-1252.
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kora/kora_private.h"
@@ -13,7 +17,62 @@
 
 namespace {
 
-// The texts of a string array, none when it is absent, empty or unreadable.
+// Stands for a character that the XML cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the five it leaves
+// unassigned. Its other bytes are the characters of the same number.
+constexpr char32_t windows_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80U;
+      high = 0xBFU;
+    }
+  }
+  return true;
+}
+
+// A stored text as UTF-8: unchanged when it is that already, else converted from Windows-1252.
+std::string utf8_of(std::string text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t code = byte < 0xA0 ? windows_1252[byte - 0x80] : char32_t{byte};
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The texts of a string array in UTF-8, none when it is absent, empty or unreadable.
 std::vector<std::string> texts_of(hid_t loc, const char* name) {
   std::vector<std::string> texts;
   if (!krpDsetExists(loc, name)) return texts;
@@ -25,7 +84,7 @@
     return texts;
   const auto slot = static_cast<std::size_t>(length) + 1;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-    texts.emplace_back(buffer.data() + i * slot);
+    texts.push_back(utf8_of(buffer.data() + i * slot));
   return texts;
 }
 
@@ -42,7 +101,8 @@
   return value;
 }
 
-// Values are text content: the three characters that would break the markup become entities.
+// Values are text content: the three characters that would break the markup become entities, and
+// the control characters that XML 1.0 does not allow become the replacement character.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,7 +118,10 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+          out += replacement;
+        else
+          out += c;
     }
   }
   return out;
